The browser set-up tests blur two states of an environment variable: not set, and set but empty. On Unix, the "none given" case for the engine switches runs with QTWEBENGINE_CHROMIUM_FLAGS set to an empty string, so the ordinary start, where the variable does not exist, is untested. The sandbox test accepts an empty QTWEBENGINE_DISABLE_SANDBOX as if it were absent. Please make the tests tell the two states apart: cover both starting states of the switches where the platform has both, and require the sandbox variable to exist only for root. The caller's environment must still be restored.

The row "none given" passes a null QByteArray as the given value, and the test body hands that value straight to qputenv(). On Unix, qputenv() with a null array does not remove the variable; it sets it to the empty string. The row therefore exercises a variable that exists and has no content, although its name promises one that is absent. On Windows the same call removes the variable, so the row means different things on different platforms.

This matters because an absent QTWEBENGINE_CHROMIUM_FLAGS is the ordinary situation: most users never set it. closeUnguardedChannels() has to produce its switches in exactly that situation, since they close what would otherwise reach the network without passing the request guard. If the function ever came to treat a missing variable differently from an empty one, for instance by returning early, the present row would still pass on Unix.

The sandbox test has the same confusion at the other end. It reads the variable with qgetenv() and compares the result with QByteArray() when the effective user is not root. The comment above the comparison already says that a null array compares equal to an empty one, and that is the hole. If disableWebSandboxWhenRoot() left the variable set but empty for an ordinary user, the test would accept it. The header says that the sandbox is turned off only for root, so for anyone else the variable should not appear at all.

The restore code in both tests already makes the right distinction: it removes the variable when the saved value is null and writes it back otherwise. The set-up of the first test needs the same rule. I prefer to state it once, in a small static function setOrUnset(), and use it for that set-up and for both restores. Repeating the if and else a third time would also work, but the missing third copy is how the set-up went wrong. An extra column in the data table saying whether the variable is set would be another way, but it would touch every row for something that null against empty already expresses.

With the null value of "none given", the present lines on Unix leave the variable set to "" before the call. Under the new lines qunsetenv() runs, so the variable does not exist when closeUnguardedChannels() is called. The expected flags stay the same, namely the value of ours. I expect this to pass, because the function probably reads the variable with qgetenv(), and a null array and an empty one both hold no switches.

The empty state is still worth testing, so it gets its own row, "given empty", with QByteArray(""), which is empty but not null. That row only makes sense on Unix. On Windows, setting a variable to an empty value removes it, so the row would merely repeat "none given" under a misleading name. I keep it behind Q_OS_UNIX, the same condition that guards the sandbox test.

The starting state should itself be pinned down, because the whole distinction hangs on a null array staying null on its way through the data table. The first test therefore records qEnvironmentVariableIsSet() just before the call and compares it with !given.isNull(). For "none given" both sides are false, and for "given empty" both are true. If someone later put the plain qputenv() back, the first of these rows would fail on Unix instead of quietly testing the wrong thing.

For the sandbox test I read qEnvironmentVariableIsSet() after the call and compare it with whether geteuid() is 0. Take an ordinary user and a variable left as "". At present the value compares equal to QByteArray() and the test passes; under the new lines the variable counts as set while root is false, so the test fails as it should. For root, the variable must be set and its value must still be "1". The value comparison stays, since existence alone would not catch a wrong value. The non-root check relies on the function leaving the variable alone for ordinary users, which is what its header comment implies.

The order inside each test has to hold as well. A failing QCOMPARE returns at once, so every comparison, including the new ones, comes after the variable has been restored. The facts they need are kept in local variables first. Restoring also keeps its present meaning: a caller's variable that was absent is removed again, and one that was set, even to an empty value on Unix, is written back as it was.

@@ -4,6 +4,16 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// Puts an environment variable into the state that a value read with qgetenv() stands for: a null
+// value means not set, and an empty one that is not null means set but empty. qputenv() alone
+// makes no difference between the two.
+static void setOrUnset(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Checks how two set-up functions change environment variables, which is all they are judged by
 // here: no browser engine is started. Both tests follow one path: keep the variable's present
@@ -20,7 +30,13 @@
         QTest::addColumn<QByteArray>("flags");
         const QByteArray ours = "--disable-blink-features=WebTransport,SharedWorker "
                                 "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+        // A null value: the variable does not exist when the function is called.
         QTest::newRow("none given") << QByteArray() << ours;
+#ifdef Q_OS_UNIX
+        // The variable exists and holds nothing. Windows has no such state: there, setting a
+        // variable to an empty value removes it.
+        QTest::newRow("given empty") << QByteArray("") << ours;
+#endif
         // The two spaces between the given switches come back as one, so the value is split and
         // joined again, not just appended to.
         QTest::newRow("others kept") << QByteArray("--lang=ja  --v=1") << "--lang=ja --v=1 " + ours;
@@ -45,32 +61,32 @@
         QFETCH(QByteArray, flags);
         const char *name = "QTWEBENGINE_CHROMIUM_FLAGS";
         const QByteArray before = qgetenv(name);
-        qputenv(name, given);
+        setOrUnset(name, given);
+        const bool setAtStart = qEnvironmentVariableIsSet(name);
         page_editor::closeUnguardedChannels();
         const QByteArray after = qgetenv(name);
-        // A null value means the variable was not set, which differs from set but empty, so it is
-        // removed again.
-        if (before.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, before);
+        setOrUnset(name, before);
+        // The flags alone do not show whether the row started from the state it is named for.
+        QCOMPARE(setAtStart, !given.isNull());
         QCOMPARE(after, flags);
     }
 
 #ifdef Q_OS_UNIX
     void webSandboxOffOnlyForRoot() {
-        const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const char *name = "QTWEBENGINE_DISABLE_SANDBOX";
+        const bool root = geteuid() == 0;
+        const QByteArray before = qgetenv(name);
         // Removed first, so that a value inherited from the caller cannot pass for the function's
         // own.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv(name);
         page_editor::disableWebSandboxWhenRoot();
-        const QByteArray after = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        if (before.isNull())
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        else
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
-        // An unset variable reads as a null array, which compares equal to an empty one.
-        QCOMPARE(after, geteuid() == 0 ? QByteArray("1") : QByteArray());
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        setOrUnset(name, before);
+        // An unset variable reads as a null array, which compares equal to an empty one. The value
+        // alone would let a variable that is set but empty pass, so its existence is checked too.
+        QCOMPARE(setAfter, root);
+        QCOMPARE(after, root ? QByteArray("1") : QByteArray());
     }
 #endif
 };
